The fuzz harness promises that canonical JSON is stable when it is read back. Today it gives up without complaint whenever the strict JSON reader refuses the form. Strings with control characters are therefore never verified, and a form that is broken outright passes too. A form that loses content but stays stable also goes unnoticed.

Make the harness read such forms back, compare them with the value they came from, and treat an unreadable form as a failure. Hold the signed part of root, timestamp, snapshot and targets metadata to this, and the indexed target entries as well. Signatures are checked over these bytes.

CheckCanonicalForm parses the input, encodes it with CanonicalJSON, parses that form again and compares the second encoding with the first. The weak point is the step in between. When json::parse refuses the canonical form, the function returns as if nothing were wrong. The comment explains why: control characters stay unescaped in the form, and a strict JSON reader does not accept them inside a string.

The early return is broader than its reason. It covers every form that the reader refuses, not just forms with control characters. If the encoder ever produced text that is not JSON at all, that would be the worst failure this harness could meet, and it would end in the same quiet return. Even where the form is readable, only bytes are compared with bytes, and the value that was encoded is not looked at again.

Take the input "\u0001", a JSON string holding one control character. Its canonical form is three bytes: a quote, the byte 0x01 and a quote. The present code hands those bytes to json::parse, gets a discarded value and returns, so nothing is verified. With the new code the form goes through EntryText first, the result must parse, it must equal the original one-character string, and encoding it again must give the same three bytes.

A second example shows the other half. Suppose the encoder forgot to escape a backslash. The input "a\\q" would then be written as "a\q", which is an invalid escape, so the present code returns quietly. The new code aborts, because a form that cannot be read is now a failure. In the same way, an encoder that dropped the 0x01 byte would write an empty string. That reads back and encodes identically, so comparing bytes cannot expose it, and I need to compare the value as well.

EntryText is the right tool for the reading. The internal header describes it as giving the JSON text of a value written in canonical form, whose strings may hold raw control characters, and that is exactly the situation here. I could escape the control bytes by hand in the harness, but then the library's own way of reading its form would stay outside this check. I could also keep the early return and limit it to forms that contain a control character. That would catch the broken forms, but it would still leave the control characters themselves unverified.

I do not want to lose the direct reading that exists today. CheckReadsBack therefore also parses the form as it stands, and when the strict reader accepts it, the result must equal what came through EntryText. For an input such as {"b":1,"a":2}, the form {"a":2,"b":1} is readable both ways, both readings match the value, and the outcome is a pass, as it is now. An input that CanonicalJSON refuses is still skipped, since there is no form to read back.

The same property matters for the documents themselves, because Signed carries both the canonical text and the signed_part tree. CheckRoot and CheckMetaRole can call CheckReadsBack with that pair, which ties the two together for root, timestamp and snapshot. Targets metadata is different: the header says that its entries are not kept in signed_part, where "targets" stays an empty object. Comparing against signed_part there would abort on sound input. CheckOnePassRead already has part, the complete tree from its own parse, so the targets check belongs there and uses that.

The target entries need one step more. The loop in CheckOnePassRead compares what Find returns with the tree, but only by length, hashes and custom. The index behind it consists of ranges into the canonical form, and each value range should read back to the whole entry, including members that TargetFile does not carry. Each path range should match the path as AppendCanonicalString writes it. That function writes the quotes too, whereas the range lies between them, so I widen the range by one byte on each side before comparing.

The header promises that the entries are in byte order of their paths, and the tree's object iterates its std::string keys in that order as well. The two can therefore be walked side by side, once their sizes are known to be equal. The size check has to come before the loop, otherwise a short index would let the iterator run past its end. If a range starts beyond the text, substr throws, and that stops the fuzzer just as an abort does.

The cost stays modest, since the value ranges of the entries do not overlap and each is read a fixed number of times. The seeds worth having are a string with "\u0001", one with "\u0000", and targets metadata whose path and custom data contain control characters along with a quote and a backslash. The comment at the top of the file also has to change, because it speaks only of the bytes and should now state that the value must survive too.

@@ -2,8 +2,9 @@
 // fields, keys, role keys, meta file descriptions, targets and delegations,
 // and the canonical JSON form that signatures are checked over.
 //
-// Canonical JSON must be stable: reading the form back and encoding it again
-// gives the same bytes.
+// Canonical JSON must be stable: reading the form back gives the value it was
+// written from, and encoding that again gives the same bytes. This holds for
+// strings with control characters too, which the form leaves unescaped.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +23,27 @@
 constexpr size_t kMaxSignaturesChecked = 8;
 constexpr const char* kProbePaths[] = {"file.txt", "a/b/c.tar.gz", "", "/", "*"};
 
+// Reads `canonical` back and holds it against `value`, which it describes.
+// Control characters stay unescaped in the canonical form, which a strict
+// JSON reader refuses, so the form is read by way of EntryText; one that
+// cannot be read even then is broken.
+void CheckReadsBack(std::string_view canonical, const json& value) {
+  json again = json::parse(EntryText(canonical), nullptr, /*allow_exceptions=*/false);
+  if (again.is_discarded()) std::abort();
+  // A form that loses something can still encode the same the second time.
+  if (again != value) std::abort();
+  auto twice = CanonicalJSON(again);
+  if (!twice || *twice != canonical) std::abort();
+  // Where the strict reader takes the form as it stands, it reads the same.
+  json strict = json::parse(canonical, nullptr, /*allow_exceptions=*/false);
+  if (!strict.is_discarded() && strict != again) std::abort();
+}
+
 void CheckCanonicalForm(std::string_view bytes) {
   json value = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return;
   auto canonical = CanonicalJSON(value);
-  if (!canonical) return;
-  // Control characters stay unescaped in the canonical form, which a strict
-  // JSON reader refuses; everything it does read must encode the same.
-  json again = json::parse(*canonical, nullptr, /*allow_exceptions=*/false);
-  if (again.is_discarded()) return;
-  auto twice = CanonicalJSON(again);
-  if (!twice || *twice != *canonical) std::abort();
+  if (canonical) CheckReadsBack(*canonical, value);
 }
 
 // Every key with the id it must have, so that key material gets parsed, and
@@ -61,6 +72,7 @@
 void CheckRoot(std::string_view bytes, tuf::TimePoint now) {
   auto root = ParseRoot(bytes, "root.json");
   if (!root) return;
+  CheckReadsBack(root->document.canonical, root->document.signed_part);
   (void)CheckSelfSigned(*root, "root.json");
   for (const auto& [role, keys] : root->roles)
     (void)CheckSignatures(root->document, root->keys, keys, role);
@@ -71,6 +83,7 @@
 void CheckMetaRole(std::string_view bytes, std::string_view type) {
   auto document = ParseSigned(bytes, type, "meta.json");
   if (!document) return;
+  CheckReadsBack(document->canonical, document->signed_part);
   (void)ParseMetaFiles(document->signed_part.value("meta", json()), "meta.json");
 }
 
@@ -130,6 +143,8 @@
   const json& part = whole["signed"];
   auto canonical = CanonicalJSON(part);
   if (!canonical || *canonical != document->canonical) std::abort();
+  // Against the whole tree: `signed_part` does not hold the target entries.
+  CheckReadsBack(document->canonical, part);
   auto targets = ParseTargets(std::move(*document), "targets.json");
   const json* entries = part.contains("targets") ? &part["targets"] : nullptr;
   bool accepted = entries != nullptr && entries->is_object();
@@ -148,7 +163,20 @@
   if (accepted == entries_refused) std::abort();
   if (!targets) return;
   if (targets->All().size() != entries->size()) std::abort();
+  const Signed& read = targets->document;
+  if (read.entries.size() != entries->size()) std::abort();
+  const std::string_view form = read.canonical;
+  // The index is in byte order of the paths, and so is the tree.
+  auto indexed = read.entries.begin();
   for (const auto& [path, entry] : entries->items()) {
+    // The indexed path lies between its quotes; compare it with them.
+    std::string written_path;
+    AppendCanonicalString(written_path, path);
+    if (form.substr(indexed->path_offset - 1, indexed->path_length + 2) != written_path) {
+      std::abort();
+    }
+    CheckReadsBack(form.substr(indexed->offset, indexed->length), entry);
+    ++indexed;
     auto found = targets->Find(path);
     if (!found || found->length != entry["length"].get<uint64_t>() ||
         json(found->hashes) != entry["hashes"] || found->custom != entry.value("custom", json())) {
